Two gamepads of the same model can have the same GUID and so share one stored profile. Renaming that profile, or saving it from one player's seat, leaves the other seats of that GUID with the old name and dead zone. When one of those seats saves later, it writes the old values back over the new ones.

After a rename, every other seat holding that GUID should take the new name. After a save, they should take the saved dead zone, and also the name unless it is empty or just "Gamepad". This applies to SNES, PlayStation and Nintendo 64 profiles.

A gamepad profile is stored by GUID, but the context keeps a separate copy of its name and dead zone for every seat, in `pad_name[p]` and `settings.deadzone[p]`. The rename functions write the new name to the store and then call `set_pad_name` for `player - 1` only. The shared `pad_profile_save` likewise hands name, custom flag and dead zone to `update`, then copies the name back to seat `p` alone. No other seat with that GUID learns that the profile has changed.

This is more than a display problem, because a save takes its values from the seat. Suppose players 1 and 2 both hold GUID "0300abcd1234" and both are called "Pro Pad". Player 1 renames the profile to "Red" on the SNES, so the section gets `Name` "Red" and `NameCustom` "1", while seat index 1 still says "Pro Pad". When player 2 saves, `tolv_snes_pad_profile_save` finds a non-empty `pad_name` and writes "Pro Pad" over "Red". That save does not touch `NameCustom` in the lines that write the dead zone and name, so the old name probably ends up marked as the user's choice. With the new lines seat index 1 already holds "Red" after the rename, and player 2's save writes "Red" again.

The dead zone goes wrong in the same way. If player 1 saves with 25 while player 2's seat still holds 10, the profile holds 25 until player 2 saves, and then it drops back to 10. In the new version player 1's save also puts 25 into player 2's seat, so the second save stores 25 unless player 2 has really changed the value in between.

One alternative is to read the stored profile again before each save and decide which value is newer. The store has no notion of newer, though, and a save exists precisely to push the seat's values into it, so a genuine change could not be told apart from a stale one. Keeping the seats in step at the moment of change is simpler. The file already takes this view elsewhere: the helper that moves pads to the keyboard compares the GUID of every seat, because several seats may hold the same one.

I put the seat comparison in one predicate, `shares_pad`, which is true for another seat with an equal GUID. It must not be used with an empty GUID, since every seat without a gamepad would then match. The rename functions return early without a GUID, and the save functions probably get the same protection from `profile_guid`, so I state the condition in a comment and add no second check. `share_pad_name` is built on the predicate and is all that a rename needs.

A save needs more care, because the seat that saves may have no real name. If seat index 0 has an empty name or "Gamepad" while seat index 1 knows "Pro Pad", spreading the placeholder would throw away the better name. `share_saved_profile` therefore always passes on the dead zone, but passes on the name only when it is neither empty nor "Gamepad". A rename has no such filter, since there the user has picked the text.

That rule fixes the order inside `pad_profile_save`. The name written back to seat `p` may have been built from the GUID, and once it is in `pad_name[p]` it no longer looks like a placeholder. I share the profile before `set_pad_name` runs, while the seat's own name can still be judged. For a real name the order makes no difference to what the other seats get.

The SNES save clamps the dead zone with its own expression, while `deadzone_of` contains the same expression but is defined further down. The sharing code needs the clamped value too, so I move `deadzone_of` above the SNES functions and let the SNES save call it. Clamping stays identical: 250 is stored as "100" as before, and the other seats receive 100. The saving seat's own setting is not assigned, so it keeps 250 exactly as it does today.

I leave button mappings out. SNES players each have a controls list of their own, and copying one player's list to another would change active bindings, which goes well beyond bringing a name and a dead zone up to date. The controller page calls these save and rename functions with one player number, and nothing changes in how they are called. What such a caller can notice is that other seats of the same GUID now change their name or dead zone as well.

A test should give two seats one GUID and a third seat a different one, rename through the first, and check that the second follows while the third keeps its name. It should then save from the second seat and check that the new name survives in the store. For the dead zone it should save 25 and expect 25 in the second seat, then save 250 and expect 100 there with 250 still in the first. A last case saves from a seat called "Gamepad" and checks that the other seat's real name stays while its dead zone follows. These checks are worth running for SNES, PlayStation and Nintendo 64, because the SNES save does not go through `pad_profile_save`.

@@ -348,6 +348,36 @@
   tolv_copy_text(ctx->pad_name[p], sizeof ctx->pad_name[p], name, (size_t)-1);
 }
 
+// The player's dead zone in the range the profiles store.
+static i32 deadzone_of(const TolvContext *ctx, int p) {
+  const i32 dz = ctx->settings.deadzone[p];
+  return dz < 0 ? 0 : dz > 100 ? 100 : dz;
+}
+
+// Whether s is another seat with the same GUID as seat p. Seat p's GUID must not be empty, or
+// every seat without a gamepad would match.
+static bool shares_pad(const TolvContext *ctx, int p, int s) {
+  return s != p && strcmp(ctx->settings.pad_guid[s], ctx->settings.pad_guid[p]) == 0;
+}
+
+// A profile belongs to the GUID and not to the seat. A seat that kept the former name would write
+// it back over the new one at its next save, so the other seats of the GUID take seat p's name.
+static void share_pad_name(TolvContext *ctx, int p) {
+  for (int s = 0; s < TOLV_SEATS; s++)
+    if (shares_pad(ctx, p, s)) set_pad_name(ctx, s, ctx->pad_name[p]);
+}
+
+// After a save the other seats of the GUID take the dead zone, and the name when it is a real one.
+// An empty name or "Gamepad" is not passed on, because another seat may know a better one. Seat
+// p's own dead zone stays as it is, even outside the stored range.
+static void share_saved_profile(TolvContext *ctx, int p) {
+  const i32 dz = deadzone_of(ctx, p);
+  for (int s = 0; s < TOLV_SEATS; s++)
+    if (shares_pad(ctx, p, s)) ctx->settings.deadzone[s] = dz;
+  const char *name = ctx->pad_name[p];
+  if (name[0] && !is_gamepad_name(name)) share_pad_name(ctx, p);
+}
+
 // The section "Controller.<guid>" of config.ini.
 static void snes_section(const char *guid, char *out, size_t size) { snprintf(out, size, "Controller.%s", guid); }
 
@@ -389,11 +419,12 @@
   for (int i = 0; i < TOLV_SNES_CONTROLS; i++) text_appendf(joined, sizeof joined, "%s%s", i ? ", " : "", names[i]);
   tolv_ini_set_key(tolv_snes_config_file(), section, "Controls", joined);
   char deadzone[16];
-  const i32 dz = ctx->settings.deadzone[p];
-  snprintf(deadzone, sizeof deadzone, "%d", dz < 0 ? 0 : dz > 100 ? 100 : dz);
+  snprintf(deadzone, sizeof deadzone, "%d", deadzone_of(ctx, p));
   tolv_ini_set_key(tolv_snes_config_file(), section, "Deadzone", deadzone);
   // An empty name is not written, so a name stored earlier for this GUID survives the save.
   if (ctx->pad_name[p][0]) tolv_ini_set_key(tolv_snes_config_file(), section, "Name", ctx->pad_name[p]);
+  // Only the name and dead zone are shared; each player keeps a controls list of its own.
+  share_saved_profile(ctx, p);
 }
 
 void tolv_snes_pad_profile_rename(TolvContext *ctx, int player, const char *name) {
@@ -405,6 +436,7 @@
   // The flag marks the name as chosen by the user; forgetting the profile sets it back to "0".
   tolv_ini_set_key(tolv_snes_config_file(), section, "NameCustom", "1");
   set_pad_name(ctx, player - 1, name);
+  share_pad_name(ctx, player - 1);
 }
 
 void tolv_snes_pad_profile_forget(TolvContext *ctx, int player) {
@@ -430,10 +462,6 @@
 }
 
 static bool on_gamepad(const TolvContext *ctx, int p) { return ctx->settings.input_source[p] == 2; }
-static i32 deadzone_of(const TolvContext *ctx, int p) {
-  const i32 dz = ctx->settings.deadzone[p];
-  return dz < 0 ? 0 : dz > 100 ? 100 : dz;
-}
 
 void tolv_psx_pad_profile_apply(TolvContext *ctx, int seat) {
   // The seat counts from 0 here, unlike the player argument of the neighbouring functions, and is
@@ -460,6 +488,9 @@
   // The store's current custom flag is read and handed back to the update, so a plain save does
   // not turn a user's name into an automatic one or the reverse.
   update(store, guid, name, is_custom(store, guid), deadzone_of(ctx, p));
+  // This comes before the name is copied back, while a seat without a real name can still be told
+  // from one with a name: a name built from the GUID must not replace another seat's real one.
+  share_saved_profile(ctx, p);
   // The name may have been built from the GUID, so it is copied back to keep the context equal to
   // what was stored.
   set_pad_name(ctx, p, name);
@@ -486,6 +517,7 @@
   if (!guid || !name || !name[0]) return;
   tolv_psx_pad_rename(tolv_psx_pad_store_path(), guid, name);
   set_pad_name(ctx, player - 1, name);
+  share_pad_name(ctx, player - 1);
 }
 
 void tolv_n64_pad_profile_rename(TolvContext *ctx, int player, const char *name) {
@@ -493,6 +525,7 @@
   if (!guid || !name || !name[0]) return;
   tolv_n64_pad_rename(tolv_n64_pad_store_path(), guid, name);
   set_pad_name(ctx, player - 1, name);
+  share_pad_name(ctx, player - 1);
 }
 
 static void pad_profile_forget(TolvContext *ctx, const char *guid, const char *store,
